The comma-list parsing behind the `Require` check exists twice: `in_list` and `unsupported` each carry their own loop for splitting at commas, trimming blanks and skipping empty items. A correction to one can easily miss the other. `unsupported` also has the supported list split again for every tag it looks up, and it re-parses its own half-built output text to spot repeats. Please have the splitting rules stated in one place and remove that repeated parsing. The tags reported, their order, spelling and `", "` separator must stay exactly as they are.

Two functions here read a comma-separated list, and each does it by hand. `in_list` walks `list` with a position `p`, finds the next comma, takes the substring, erases spaces and tabs at both ends and compares the item if it is not empty. `unsupported` runs the same walk over `v`, the value of each `Require` header, with the same two `erase` calls and the same empty check. The loops differ only in what they do with an item once they have it.

The duplication matters because these loops define what counts as an item. If one of them is changed, say to trim another character, and the other is not, a tag taken from a `Require` header may no longer match the same tag in `supported`. The client would then be told that a supported extension is unsupported. Nothing in the present code ties the two definitions together except that they look alike.

There is a second awkwardness in how the functions combine. `in_list` takes the list as text, so `unsupported` hands it `supported` for each token it looks up, and that text is split from its start each time. The check for repeats is stranger: `in_list(out, item)` parses the `", "`-joined string that `unsupported` is still building, only to recover tags it appended itself a moment earlier. It works, but the output format doubles as a working data structure.

I will move the walk into one helper, `list_items`, which returns the non-empty trimmed items in order as a `std::vector<std::string>`. `in_list` then takes such a vector and is left with the case-insensitive comparison. `unsupported` splits `supported` once into `known`, collects the unsupported tags in a vector `tags`, and joins them into `out` at the end. A helper that yields the next item from a position would also remove the duplicate loop, but `in_list` would still re-read text on every call, and the joined output would still be parsed for repeats. The vector solves both, at the cost of one standard include, `<vector>`.

Take `supported` as `timer, 100rel` and one `Require` value `100rel, foo,, Foo`. Today `100rel` is found in `supported`, `foo` is appended to `out`, the empty item between the two commas is skipped, and `Foo` is dropped because parsing `out` yields `foo`, which `strcasecmp` treats as equal. The result is `foo`. With the new lines `list_items` gives `100rel`, `foo` and `Foo`, `tags` ends up holding only `foo`, and the result is again `foo`.

With the same `supported` and the value `foo, bar`, the present code builds `foo` and then `foo, bar`. The new code collects `foo` and `bar` and joins them to the same `foo, bar`. An item made only of blanks still disappears: `find_first_not_of` returns `npos`, the first `erase` clears the string, and the empty check keeps it out of the vector. An empty `supported` gives an empty `known`, so every token is reported, as it is now. Repeats across several `Require` headers are still caught, because `tags` lives outside the header loop.

The cost shifts a little. `supported` is now split once on every call of `unsupported`, even for a request with no `Require` header, where today it is not touched. `in_list` also used to stop splitting at the first match, while `list_items` always reads to the end. The supported list is probably a handful of option tags, so I accept both for the simpler code. The search of `tags` for repeats stays linear, as the search of `out` is today.

`CheckRequest` keeps its signature, so the stack, which passes the message, the body size, `supported` and the oversize flag, is not affected. The comment above `unsupported` remains true, since the result is still comma-joined and the walk still ends with the message's own headers. Tests should pin the returned header value for the two inputs above, for a repeat that differs only in case across two `Require` headers, and for a value of only commas and blanks, which must report no tag.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "qs_message.h"
 
@@ -38,7 +40,10 @@
   return true;
 }
 
-bool in_list(const std::string& list, const std::string& tag) {
+/* The items of a comma list in order, without the blanks around them;
+ * empty items are left out. */
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
   size_t p = 0;
   while (p <= list.size()) {
     size_t e = list.find(',', p);
@@ -46,8 +51,15 @@
     std::string item = list.substr(p, e - p);
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    if (!item.empty() && strcasecmp(item.c_str(), tag.c_str()) == 0) return true;
+    if (!item.empty()) items.push_back(item);
     p = e + 1;
+  }
+  return items;
+}
+
+bool in_list(const std::vector<std::string>& items, const std::string& tag) {
+  for (const std::string& item : items) {
+    if (strcasecmp(item.c_str(), tag.c_str()) == 0) return true;
   }
   return false;
 }
@@ -56,20 +68,16 @@
  * 8.2.2.3: they go back in Unsupported). The walk is bounded by the
  * message's own size. */
 std::string unsupported(const Message& m, const std::string& supported) {
+  const std::vector<std::string> known = list_items(supported);
+  std::vector<std::string> tags;
   std::string out, v;
   for (int i = 0; m.GetHeaderByName("Require", i, &v); ++i) {
-    size_t p = 0;
-    while (p <= v.size()) {
-      size_t e = v.find(',', p);
-      if (e == std::string::npos) e = v.size();
-      std::string item = v.substr(p, e - p);
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (!item.empty() && IsToken(item.c_str()) && !in_list(supported, item) && !in_list(out, item))
-        out += (out.empty() ? "" : ", ") + item;
-      p = e + 1;
+    for (const std::string& item : list_items(v)) {
+      if (IsToken(item.c_str()) && !in_list(known, item) && !in_list(tags, item))
+        tags.push_back(item);
     }
   }
+  for (const std::string& tag : tags) out += (out.empty() ? "" : ", ") + tag;
   return out;
 }
 
